The parser recognises the options shared by every front end (`--help`, `--version`, `--where`, `--magazine`) through a chain of name comparisons kept apart from the table that declares them. A shared option added to the table without a matching branch is silently stored as if it were the front end's own, and a comment is the only warning. Declaring a shared option should also settle what it does, and a declaration that leaves this out should fail to build. Parsing results, precedence between flags, error messages, the usage line and the help text must stay exactly as they are.

A common option is currently described in two places. `kCommonOptions` holds its name, value name and help text, while the end of the loop in `ParseCommandLine` decides what it does by comparing `spec.name` with `kHelp`, `kVersion`, `kWhere` and `kMagazine`. The comment above the table admits the consequence: an entry without a branch lands in `CommandLine::options` like a front end's own option. Nothing checks that the two places agree.

That failure is quiet. Suppose someone adds a flag row named "credits" and forgets the branch. The usage line and the options help both show it, because they walk the joined table, and the parser accepts it. The final `else` then stores it in `line.options` with an empty value, and the action stays `kRun`. The reader would probably just start as if the flag had not been given.

The precedence of the flags is a third piece of the same knowledge. Three booleans, `help`, `version` and `where`, are set in the loop and resolved by an if chain after it. A new flag therefore needs a table row, a boolean, a branch in the loop and a branch in the final chain. I want the row to carry all of this, so that the parser only has to act on what the row says.

The common options have just two kinds of effect. A flag asks for a `LaunchAction`, and `--magazine` fills a member of `CommandLine`. So I wrap `OptionSpec` in a `CommonOption` that adds an `action` and a pointer to member named `target`, whose type is `std::optional<std::string>` because that is the type of `magazine`. The rows for the three flags name `kHelp`, `kVersion` and `kWhere`, and the row for `magazine` names `&CommandLine::magazine`.

Putting the effect into `OptionSpec` itself would look simpler, but that struct is the public type in which front ends write their own tables. They have no business choosing an action there, and the header would have to change. A handler function per row would also work, but it is more machinery than two kinds of effect need, and it would hide from the compiler whether a row does anything useful.

With plain data in the row, the compiler can check it. `HasOneEffect` requires a flag to have an action other than `kRun` and no target, and an option with a value to have a target and the action `kRun`. A `static_assert` applies it to the whole table through `std::all_of`, which is constexpr in C++20, the version that `std::span` already requires. The forgotten "credits" effect then stops the build. The check cannot tell whether the action chosen is the right one, so that remains a matter for tests.

The joined table must still remember where each row came from. `AllOptions` therefore returns rows of a small `Option` struct, made of the `OptionSpec` and a `common` pointer that is null for a front end's own option. The pointer leads into `kCommonOptions`, which has static storage, so it remains valid whatever happens to the vector. Common rows still come first, so the help keeps its order and an exact match still prefers the common option over a front-end option of the same name.

`Lookup` and `FindOption` follow that type and keep their logic. The exact pass still runs before the prefix pass, the empty name still matches nothing, and a second prefix match still sets `ambiguous`. The returned pointer still leads into the vector that was searched, so the existing warning about its lifetime continues to apply, and only the member it speaks of gets a new name.

In the loop, the chain of comparisons becomes a decision on the row. A null `common` means that the value goes into `line.options` under the full name, as today. A non-null `target` means that the value is assigned through it. Otherwise the row is a flag, and it is only noted in `asked`, because a bad word later on the line must still produce the error and not the action.

For precedence I use the order of the table, which is already help, version, where. `asked` keeps the earliest row given so far, found by comparing pointers into the same array, which is well defined. For "--where --version --help", the present code sets all three booleans and the first test picks `kHelp`. In the new code, `asked` moves from the `where` row to the `version` row and then to the `help` row, and the action is again `kHelp`. With the words reversed, `asked` is set at `help` and never moves.

Values behave the same too. For "--magazine articles", the present code compares the name with `kMagazine` and assigns "articles" to `line.magazine`; the new code makes the same assignment through `target`. For "--scale 2" with a front end that declares `scale`, both versions store "2" under "scale" in `line.options`. The window front end reads its scale through `Value("scale")`, so that entry has to keep its full name as the key.

Using table order has a cost: moving rows to rearrange the help would now also change which flag wins. I could give each row an explicit rank, but this would be one more thing to keep consistent for only three flags. The wanted help order and the wanted precedence coincide today, so I state the double meaning in a comment directly above the table, where anyone moving a row will read it.

`UsageLine` and `OptionsHelp` only need to reach the `OptionSpec` inside each row. The text they build, the column width and the padding are computed from the same names, value names and help strings as before, and those strings are unchanged in the table. The existing tests compare the output of `OptionsHelp` as a whole, so an accidental change in spacing or order should show up there.

As this is a restructuring, the tests should pin down what must not move. The useful cases are the three flags in several orders, a flag followed by an unknown option, `--magazine` given twice with the last value kept, and a front end's own flag and valued option both ending up in `options`. A front-end option that reuses a common name is worth a case as well, since the common row must still be the one found. The missing effect needs no runtime test, because it does not compile.

@@ -3,7 +3,8 @@
  * fills a CommandLine from the matches. The first word that cannot be used ends parsing with a
  * result that holds only the error. Otherwise flags are noted across the whole line and turned
  * into a single action at the end. The usage line and the options help walk the same joined table,
- * so an option added to a front end's table is parsed and documented together.
+ * so an option added to a front end's table is parsed and documented together. The row of a common
+ * option also says what giving it does, so the parser has no branch for any single option.
  */
 #include "frontends/kit/command_line.h"
 
@@ -13,50 +14,72 @@
 namespace kvt8::kit {
 namespace {
 
-constexpr std::string_view kHelp = "help";
-constexpr std::string_view kVersion = "version";
-constexpr std::string_view kWhere = "where";
-constexpr std::string_view kMagazine = "magazine";
-
-// ParseCommandLine recognises these by name. An entry added here without a branch there would land
-// in CommandLine::options like a front end's own option.
-constexpr std::array<OptionSpec, 4> kCommonOptions = {{
-    {kHelp, "", "show this help and exit"},
-    {kVersion, "", "show the version and exit"},
-    {kWhere, "", "show the folder the articles are read from and exit"},
-    {kMagazine, "DIR", "read the articles from DIR"},
+// An option every front end has, together with what giving it does. A flag asks for an action. An
+// option that takes a value leaves the action at kRun and names the CommandLine member it fills.
+struct CommonOption {
+  OptionSpec spec;
+  LaunchAction action = LaunchAction::kRun;
+  std::optional<std::string> CommandLine::*target = nullptr;
+};
+
+// The order of the rows counts twice. The help lists them in this order, and when several flags
+// are given, the earliest row wins: "--where --version --help" shows the help.
+constexpr std::array<CommonOption, 4> kCommonOptions = {{
+    {{"help", "", "show this help and exit"}, LaunchAction::kHelp},
+    {{"version", "", "show the version and exit"}, LaunchAction::kVersion},
+    {{"where", "", "show the folder the articles are read from and exit"}, LaunchAction::kWhere},
+    {{"magazine", "DIR", "read the articles from DIR"}, LaunchAction::kRun, &CommandLine::magazine},
 }};
 
+// True if a flag has an action and no target, and an option with a value the reverse.
+constexpr bool HasOneEffect(const CommonOption& option) {
+  const bool is_flag = option.spec.value_name.empty();
+  const bool has_action = option.action != LaunchAction::kRun;
+  const bool has_target = option.target != nullptr;
+  return has_action == is_flag && has_target != is_flag;
+}
+static_assert(std::all_of(kCommonOptions.begin(), kCommonOptions.end(), HasOneEffect),
+              "a common flag needs an action, a common option with a value needs a target");
+
+// One row of the joined table.
+struct Option {
+  OptionSpec spec;
+  // The row of kCommonOptions it came from; null for a front end's own option.
+  const CommonOption* common = nullptr;
+};
+
 // Every option a front end knows, common ones first.
-std::vector<OptionSpec> AllOptions(std::span<const OptionSpec> front_end_options) {
+std::vector<Option> AllOptions(std::span<const OptionSpec> front_end_options) {
   // The common options come first, and an exact match returns the first hit, so a front-end option
   // of the same name would never be reached.
-  std::vector<OptionSpec> all(kCommonOptions.begin(), kCommonOptions.end());
-  all.insert(all.end(), front_end_options.begin(), front_end_options.end());
+  std::vector<Option> all;
+  all.reserve(kCommonOptions.size() + front_end_options.size());
+  for (const CommonOption& common : kCommonOptions) all.push_back({common.spec, &common});
+  for (const OptionSpec& spec : front_end_options) all.push_back({spec, nullptr});
   return all;
 }
 
-// A null spec means no match. When ambiguous is set, spec is merely the last match and must not be
-// used. The pointer leads into the vector that was searched, which has to outlive it.
+// A null option means no match. When ambiguous is set, option is merely the last match and must not
+// be used. The pointer leads into the vector that was searched, which has to outlive it.
 struct Lookup {
-  const OptionSpec* spec = nullptr;
+  const Option* option = nullptr;
   bool ambiguous = false;
 };
 
 // An exact name, else the one option whose name starts with `name`.
-Lookup FindOption(const std::vector<OptionSpec>& all, std::string_view name) {
+Lookup FindOption(const std::vector<Option>& all, std::string_view name) {
   Lookup found;
   // Exact names get a pass of their own, so that a name which is also the start of a longer one
   // can still be given.
-  for (const OptionSpec& spec : all) {
-    if (spec.name == name) return {&spec, false};
-  }
-  for (const OptionSpec& spec : all) {
+  for (const Option& option : all) {
+    if (option.spec.name == name) return {&option, false};
+  }
+  for (const Option& option : all) {
     // The empty name, as in "--=x", is a prefix of everything; excluding it makes it unknown
     // instead of ambiguous.
-    if (!name.empty() && spec.name.starts_with(name)) {
-      if (found.spec != nullptr) found.ambiguous = true;
-      found.spec = &spec;
+    if (!name.empty() && option.spec.name.starts_with(name)) {
+      if (found.option != nullptr) found.ambiguous = true;
+      found.option = &option;
     }
   }
   return found;
@@ -85,11 +108,10 @@
 
 CommandLine ParseCommandLine(std::span<const std::string_view> arguments,
                              std::span<const OptionSpec> front_end_options) {
-  const std::vector<OptionSpec> all = AllOptions(front_end_options);
+  const std::vector<Option> all = AllOptions(front_end_options);
   CommandLine line;
-  bool help = false;
-  bool version = false;
-  bool where = false;
+  // Of the common flags given so far, the one whose row comes first; null while there is none.
+  const CommonOption* asked = nullptr;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string_view argument = arguments[i];
     if (argument == "--") {
@@ -111,8 +133,10 @@
     const std::string_view name = body.substr(0, equals);
     const Lookup found = FindOption(all, name);
     if (found.ambiguous) return Failure("ambiguous option " + Quoted(argument));
-    if (found.spec == nullptr) return Failure("unknown option " + Quoted("--" + std::string(name)));
-    const OptionSpec& spec = *found.spec;
+    if (found.option == nullptr) {
+      return Failure("unknown option " + Quoted("--" + std::string(name)));
+    }
+    const OptionSpec& spec = found.option->spec;
     const std::string shown = "--" + std::string(spec.name);
 
     std::string value;
@@ -131,25 +155,18 @@
       return Failure("invalid value " + Quoted(value) + " for " + shown);
     }
 
-    // Flags are only noted here, because a bad word later on the line must still win over them.
-    if (spec.name == kHelp)
-      help = true;
-    else if (spec.name == kVersion)
-      version = true;
-    else if (spec.name == kWhere)
-      where = true;
-    else if (spec.name == kMagazine)
-      line.magazine = value;
-    else
+    const CommonOption* const common = found.option->common;
+    if (common == nullptr) {
       line.options[std::string(spec.name)] = value;
-  }
-  // The order sets the precedence: "--where --version --help" shows the help.
-  if (help)
-    line.action = LaunchAction::kHelp;
-  else if (version)
-    line.action = LaunchAction::kVersion;
-  else if (where)
-    line.action = LaunchAction::kWhere;
+    } else if (common->target != nullptr) {
+      line.*(common->target) = value;
+    } else if (asked == nullptr || common < asked) {
+      // Common flags are only noted here, because a bad word later on the line must still win over
+      // them. Both pointers lead into kCommonOptions, so the lower one is the earlier row.
+      asked = common;
+    }
+  }
+  if (asked != nullptr) line.action = asked->action;
   return line;
 }
 
@@ -162,7 +179,8 @@
 
 std::string UsageLine(std::string_view program, std::span<const OptionSpec> front_end_options) {
   std::string line = "usage: " + std::string(program);
-  for (const OptionSpec& spec : AllOptions(front_end_options)) {
+  for (const Option& option : AllOptions(front_end_options)) {
+    const OptionSpec& spec = option.spec;
     line += " [--" + std::string(spec.name);
     if (!spec.value_name.empty()) line += " " + std::string(spec.value_name);
     line += "]";
@@ -177,10 +195,11 @@
 }
 
 std::string OptionsHelp(std::span<const OptionSpec> front_end_options) {
-  const std::vector<OptionSpec> all = AllOptions(front_end_options);
+  const std::vector<Option> all = AllOptions(front_end_options);
   std::vector<std::string> forms;
   std::size_t width = 0;
-  for (const OptionSpec& spec : all) {
+  for (const Option& option : all) {
+    const OptionSpec& spec = option.spec;
     std::string form = "  --" + std::string(spec.name);
     if (!spec.value_name.empty()) form += " " + std::string(spec.value_name);
     width = std::max(width, form.size());
@@ -190,8 +209,8 @@
   for (std::size_t i = 0; i < all.size(); ++i) {
     // Pads to two columns past the widest form. If "  --magazine DIR" (16) is the widest, "
     // --help" (8) gets 16 + 2 - 8 = 10 spaces.
-    text +=
-        forms[i] + std::string(width + 2 - forms[i].size(), ' ') + std::string(all[i].help) + "\n";
+    text += forms[i] + std::string(width + 2 - forms[i].size(), ' ') +
+            std::string(all[i].spec.help) + "\n";
   }
   return text;
 }
